The nearly full disk that this preload simulates is not honest about its remaining space. A `writev` that crosses the limit fails outright with `ENOSPC`, writes nothing, and still uses up the space that was left, whereas a plain `write` is cut short there. Bytes are also charged when the real call then fails or writes less than it was given. Please let a crossing `writev` store what fits and report that count, with later ones failing, and charge the simulated disk for written bytes alone, so that tests see realistic disk-full behaviour.

The header comment sets out the contract: watched files share `PE_FAILWRITE_FREE` bytes, the write that crosses the limit is cut short, and later ones fail with `ENOSPC`. The scalar wrappers follow it by replacing `count` with the result of `allowance(count)` and returning -1 only when that result is 0. `writev` does not. It treats any vector larger than its allowance as a complete failure, and its own comment calls that the simplest honest model.

That model is less honest than it sounds, because `allowance` is not a query. It subtracts what it grants from `freeBytes` through the compare-exchange before it returns. When `writev` asks for the whole total, receives less and gives up, the granted bytes are gone although no byte reaches the file. The simulated disk becomes full without anything having filled it.

Take 100 free bytes and a `writev` with two entries of 60 and 80 bytes. The total is 140 and `allowance` grants 100, so the present code returns -1 with `ENOSPC`. The file gains nothing, yet `freeBytes` is 0. A following `write` of 10 bytes to a watched file then fails too, although by the file's own size 100 bytes should still be free. With the behaviour I want, the real call receives entries of 60 and 40 bytes and normally returns 100, and the next write fails because the space really is used.

The same early charge has a second consequence, in the scalar wrappers as well. They pass the granted count to the real function and return its result without looking at it. If a child calls `write` with 60 bytes on a watched file that it opened read-only, the real call fails with `EBADF`, but with 100 bytes free at the start only 40 remain afterwards. A real call that stores fewer bytes than it was given leaves a similar error in the balance.

I could avoid the early charge by checking the balance first and subtracting after the real call. That would let two threads see the same free bytes and both write them, which the atomic reservation prevents. So I keep the reservation and correct it afterwards: `settle` compares the reserved count with the result of the real call, adds the difference back to `freeBytes`, and returns the result unchanged. A negative result counts as zero bytes written, so the whole reservation comes back.

The order is safe for the callers' error handling. The wrapped call sets `errno`, and `settle` only does arithmetic and an `atomic_fetch_add` after it, so the child still sees the reason the real call gave. `freeBytes` also cannot be at its initial -1 when `settle` runs, because each call to it follows a successful `allowance`, which only grants bytes from a balance that is already set up.

For `writev`, the caller's array is `const`, so I cannot shorten an entry in place. Calling the scalar `write` for each entry would avoid a copy, but it would turn one vector write into several, and another writer could get in between them. Instead, `shorten` copies the leading entries into a local array until they hold the granted number of bytes, and trims the entry in which the limit falls. One real `writev` then receives that copy. When everything fits, the copy carries the same bytes as the original vector.

The copy needs a bounded size, and `IOV_MAX` from `limits.h`, which the file already includes, is the natural bound. A longer vector is one that the system refuses, so I pass it straight to the real call without reserving anything. The array then cannot overflow, and the child gets the system's own error instead of a simulated one.

A few smaller cases need to keep working. A vector whose entries are all empty has a total of 0 and still goes to the real call untouched, so it does not turn into a false `ENOSPC`. Empty entries in the middle are copied as they are and take nothing from the remaining size. The loop in `shorten` ends when the size reaches 0, and the size never exceeds the sum of the entries, so it does not read past the caller's vector. If the limit falls exactly between two entries, the second one is simply left out.

There is one visible change for a child that uses `writev`: it can now get a short count where it used to get -1. That is already the behaviour of a plain `write` here, and code that handles vector writes correctly has to deal with it. A child that retries with the remainder meets `ENOSPC` on the next call, provided nothing has been handed back in the meantime. Whether any existing host test counts on an empty file after a crossing `writev` still has to be checked, but I think that is unlikely.

A test should pin down the 60 and 80 byte example: a result of 100, a file of 100 bytes with the contents in order, then -1 with `ENOSPC`. A second case should attempt a 60 byte `write` through a read-only descriptor, expect `EBADF`, and then store a full 100 bytes through a writable one. The header comment should also say that failed calls cost nothing, and the comment on `allowance` should say that it reserves the bytes, since the pairing with `settle` depends on it.

@@ -1,6 +1,8 @@
 /* Test stand-in for a nearly full disk, preloaded into a child process: writes to files
    under $PE_FAILWRITE_DIR share $PE_FAILWRITE_FREE bytes; the write that crosses the limit
-   is cut short and later ones fail with ENOSPC, as on a real file system. */
+   is cut short and later ones fail with ENOSPC, as on a real file system. This holds for
+   writev too. Only bytes that the real call wrote are charged: a call that fails for a
+   reason of its own costs nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,7 +32,8 @@
     return strncmp(target, dir, len) == 0 && (target[len] == '/' || target[len] == '\0');
 }
 
-/* How many of `count` bytes the disk takes: 0 sets ENOSPC. */
+/* How many of `count` bytes the disk takes: 0 sets ENOSPC. They are reserved at once, so
+   the result of the real call has to go through settle(). */
 static size_t allowance(size_t count)
 {
     long long left = atomic_load(&freeBytes);
@@ -51,6 +54,31 @@
     }
 }
 
+/* Gives back the part of a reservation that the real call did not write, and passes on
+   the result of that call. Leaves errno alone. */
+static ssize_t settle(size_t reserved, ssize_t written)
+{
+    const size_t used = written > 0 ? (size_t)written : 0;
+    if (used < reserved)
+        atomic_fetch_add(&freeBytes, (long long)(reserved - used));
+    return written;
+}
+
+/* Copies to `cut` the leading entries of `iov` that hold `size` bytes, the last one trimmed
+   where the limit falls. `iov` must hold at least that much. Returns the number of entries. */
+static int shorten(struct iovec *cut, const struct iovec *iov, size_t size)
+{
+    int n = 0;
+    while (size > 0) {
+        cut[n] = iov[n];
+        if (cut[n].iov_len > size)
+            cut[n].iov_len = size;
+        size -= cut[n].iov_len;
+        ++n;
+    }
+    return n;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void *buf, size_t count)
@@ -59,6 +87,7 @@
         count = allowance(count);
         if (count == 0)
             return -1;
+        return settle(count, NEXT(write)(fd, buf, count));
     }
     return NEXT(write)(fd, buf, count);
 }
@@ -69,6 +98,7 @@
         count = allowance(count);
         if (count == 0)
             return -1;
+        return settle(count, NEXT(pwrite)(fd, buf, count, offset));
     }
     return NEXT(pwrite)(fd, buf, count, offset);
 }
@@ -79,20 +109,25 @@
         count = allowance(count);
         if (count == 0)
             return -1;
+        return settle(count, NEXT(pwrite64)(fd, buf, count, offset));
     }
     return NEXT(pwrite64)(fd, buf, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
 {
-    if (watched(fd)) {
+    /* The system refuses a vector longer than IOV_MAX: leave that error to the real call. */
+    if (iovcnt <= IOV_MAX && watched(fd)) {
         size_t total = 0;
         for (int i = 0; i < iovcnt; ++i)
             total += iov[i].iov_len;
-        if (total > 0 && allowance(total) < total) {
-            /* Simplest honest model: a vector write either fits or fails. */
-            errno = ENOSPC;
-            return -1;
+        if (total > 0) {
+            struct iovec cut[IOV_MAX];
+            const size_t count = allowance(total);
+            if (count == 0)
+                return -1;
+            const int cutcnt = shorten(cut, iov, count);
+            return settle(count, NEXT(writev)(fd, cut, cutcnt));
         }
     }
     return NEXT(writev)(fd, iov, iovcnt);
